Removing the input box or the list box damages the instruction help box when that box is up. Both removals draw editor view rows again, and the program text then stands where the help box was, although the program still counts the box as shown. Removing the message box already puts the help box back. After an input box or a list box is removed, the help box should be whole again if it was up, so that the screen agrees with the program's state. With the help box down, the three removals should draw what they draw today.

The three removals in this file share one pattern. Each clears its box, shows the machine panels that the box touched, opens the editor window, draws some view rows again from `p.text`, and sets the full window. Nothing is saved under a box, so whatever a removal does not draw again is lost until some other code happens to draw it.

The instruction help box is one of the things that can lie there. It is drawn over the editor area, and `p.shell.help_shown` records whether it is up. The header that declares `help_shown` for the run screen states the rule: whoever redraws the editor view draws the box again.

Only `remove_message_box` follows that rule. After its view rows it tests `p.shell.help_shown` and calls `show_instruction_help(c)`. `remove_input_box` and `remove_list_box` stop after `full_screen_window(c)`. They draw text across the help box and leave it that way, while the flag still says that the box is up.

The list box is the clear case. Suppose `help_shown` is true and `remove_list_box` runs. The present loop draws view rows 1 to 15, which are screen rows 7 to 21, because the view starts at screen row 6. The view has 16 rows, so only view row 0 is left alone. A box that lists 13 instructions cannot fit in that single row, so most of it is replaced by program text. With the new lines the same 15 rows are drawn, the full window is set, and then the help box is drawn on top of them.

The input box does less damage. Its removal draws view rows 0 and 1, which are screen rows 6 and 7. If the help box reaches into those two rows, as it probably does, its top is overwritten and the rest stays, so the user sees a box without its upper edge. With the new lines the two rows are drawn and then the whole box is drawn again. If the box happened to start lower, the second drawing would put the same picture where it already stands, which does no harm.

The mismatch between the flag and the screen matters beyond appearance. The flag is what F1 toggles, so the next F1 would most likely hide a box that is already mostly gone, and the user would have to press it a second time to see the instructions. The file commands do their box removals through the screen object, which forwards to these functions, so an ordinary Load or Dir with the help box up can probably bring this about.

The smallest repair would copy the `help_shown` test into the two functions that lack it. I prefer not to, because the fault comes from exactly that arrangement: the window, the rows and the help box are written out three times, and one step was remembered in only one of them. A single function, `repaint_view_rows`, opens the editor window, draws the rows, restores the full window and then draws the help box if it is up. A removal that draws its view rows through it cannot forget the last step.

Another possibility is to let the view drawing itself restore the help box, inside `draw_view_line`. That does not fit. The function receives a console and a text buffer and knows nothing of the shell's flag, and the editor and the engine use the same operations. It would also draw the box once for each row. The removals hold the whole `Program`, so they are the right level for the decision.

The rows themselves become three named ranges, `kUnderInputBox`, `kUnderListBox` and `kUnderMessageBox`, of a small struct with a first and a last row, both inclusive. The values are the present ones: 0 to 1, 1 to 15 and 3 to 6. For the list box I write the last row as `layout::kViewRows - 1`. `kViewRows` is 16, so this is the same 15, and it says why the loop ends there.

The order of drawing is important. The help box has to come after the view rows, since they are what overwrites it, and after `full_screen_window(c)`, as in the present message box code. In `remove_input_box` and `remove_list_box` the panels are shown before the view rows, and I keep that, so the help box is the last thing drawn in all three functions. If it ever touched something beyond the view, it would still end up on top.

What a removal leaves behind for its caller should not depend on the help box. `show_instruction_help` is declared to leave the cursor and the colours as they were, so both come out of `full_screen_window(c)` unchanged by the extra call. With `help_shown` false, the new function makes the same calls in the same order as the present lines do, and the screen is therefore the same. For the message box nothing changes in either state, because its help box test simply moves into the shared function.

One situation deserves a check: two boxes up at once, with the lower one removed first. Redrawing the help box would then paint over the box that is still showing. The present removals already draw view rows without regard to another box, so that order would damage the screen today as well, and `remove_message_box` already redraws the help box in this way. I expect the commands to remove the upper box first, but the places that open a message box on top of an input box still have to be looked at.

A test should set `help_shown`, draw the help box on the main screen and keep a copy of the screen cells. It then draws an input box, removes it, and compares all cells with the copy. The same test with the list box fails clearly under the present lines, since 15 view rows lose the help box. The message box belongs in the same test, so that the behaviour that already works is held fast.

A second group of checks should run the three removals with `help_shown` false and find the plain program text in the view rows, which guards against drawing the box when the user has not asked for it. It is also worth comparing the cursor position and the current colours after a removal with the help box up and with it down, because the code that follows a removal goes on writing from that state.

@@ -2,8 +2,10 @@
  * Reads keys for the commands and repaints what their boxes covered. Key bytes pass through
  * read_ui_key, which acts on the memory panel keys and still returns them; read_ui_key_press joins
  * the two bytes of an extended key. A removal redraws from the program's current state and not
- * from a saved picture of the screen. ProgramScreen forwards to these functions, and the waits and
- * questions hand one to console/boxes.h.
+ * from a saved picture of the screen. The removals that draw editor view rows again do so through
+ * repaint_view_rows, which also puts the instruction help box back over them while it is up.
+ * ProgramScreen forwards to these functions, and the waits and questions hand one to
+ * console/boxes.h.
  */
 #include "shell/program_screen.h"
 
@@ -20,6 +22,19 @@
 
 namespace zirpo {
 namespace {
+
+// A run of editor view rows, counted from 0 as draw_view_line counts them;
+// both ends belong to it.
+struct ViewRows {
+  int first;
+  int last;
+};
+
+// The view rows to draw again after each box. The list box leaves only the
+// first row of the view alone.
+constexpr ViewRows kUnderInputBox{0, 1};
+constexpr ViewRows kUnderListBox{1, layout::kViewRows - 1};
+constexpr ViewRows kUnderMessageBox{3, 6};
 
 // One memory panel entry without its marker: label, ":", frame, empty field,
 // frame, then the cell itself.
@@ -60,6 +75,20 @@
   draw_output_screen(p);
 }
 
+// Draws the editor view rows that a removed box covered, and the instruction
+// help box over them when it is up.
+void repaint_view_rows(Program& p, ViewRows rows) {
+  Console& c = p.console;
+  // The view lines are drawn inside the editor window; the full window is set again afterwards, so
+  // that later drawing can use whole-screen positions.
+  open_editor_window(c);
+  for (int row = rows.first; row <= rows.last; ++row) draw_view_line(c, p.text, row);
+  full_screen_window(c);
+  // The help box lies over the view, and the text just drawn has gone across it, so it comes last.
+  // It leaves the cursor and the colours as they were: a removal ends the same with it and without.
+  if (p.shell.help_shown) show_instruction_help(c);
+}
+
 }  // namespace
 
 KeyPress ProgramScreen::read_key_press() { return read_ui_key_press(p_); }
@@ -96,12 +125,7 @@
   Console& c = p.console;
   clear_input_box(c);
   show_a(p);
-  // The view lines are drawn inside the editor window; the full window is set again afterwards, so
-  // that later drawing can use whole-screen positions.
-  open_editor_window(c);
-  draw_view_line(c, p.text, 0);
-  draw_view_line(c, p.text, 1);
-  full_screen_window(c);
+  repaint_view_rows(p, kUnderInputBox);
 }
 
 void remove_list_box(Program& p) {
@@ -110,20 +134,15 @@
   show_a(p);
   show_p(p);
   draw_output_screen(p);
-  open_editor_window(c);
-  for (int row = 1; row <= 15; ++row) draw_view_line(c, p.text, row);
-  full_screen_window(c);
+  // After the panels, so that the help box ends on top of everything drawn here.
+  repaint_view_rows(p, kUnderListBox);
 }
 
 void remove_message_box(Program& p) {
   Console& c = p.console;
   clear_message_box(c);
   show_p(p);
-  open_editor_window(c);
-  for (int row = 3; row <= 6; ++row) draw_view_line(c, p.text, row);
-  full_screen_window(c);
-  // The instruction help box lay under the message box too.
-  if (p.shell.help_shown) show_instruction_help(c);
+  repaint_view_rows(p, kUnderMessageBox);
 }
 
 void wait_any_key(Program& p) {
